The render allocation test adds up allocations over all modes and slice sizes and checks only the total, so a failure does not tell which mode or slice allocated. Its output check is just as coarse: it looks at 64 samples of the first channel after the last mode, and would accept samples that were never written. We want every render judged by itself, for allocations, for complete finite output on each channel and for input really being fetched, with failures naming the settings and the slice. Otherwise a render that does no work passes as allocation-free.

The test renders five slice sizes in each of five modes and adds the allocation difference of each render to one `allocations` variable. Only after both loops does it compare that total with zero. The measurement itself is right, because the `CountingScope` encloses nothing but the `AudioUnitRender` call. What gets lost is which render caused the count.

Suppose the 333-frame render in the third mode, which sets parameter 8 to 1 and parameter 0 to 12, makes one allocation. Today the failure says that `allocations` is 1 instead of 0, and somebody has to bisect 25 renders by hand. With a check inside the loop, the same fault fails at that render, and the trace reads "after setting 8=1.000000 0=12.000000" and "333 frames at sample 3871".

The second weakness is the output check. It runs once, after everything, over samples 0 to 63 of channel 0. In the stereo run channel 1 is never looked at, and a non-finite value in an earlier mode can be overwritten by later renders. `RenderBuffers` also fills its memory with -99, which is a finite number, so a unit that returns `noErr` without writing a sample would satisfy this check.

That matters in a test about allocations in particular. A render that does nothing also allocates nothing, so a zero count is worth only as much as the proof that the render did its work. I therefore want the proof next to the count, for the same slice.

To get it, I fill the slice with quiet NaN before each render and count the non-finite samples afterwards. One number then covers two faults: samples the unit computed wrongly and samples it never touched. The alternative is to keep a finite marker such as -99 and compare against it, but that needs a second check, and a marker can in principle equal a real output value. The adapter probably writes its outputs without reading the host's buffer first, since input comes through the render callback, so the NaN should not leak into the signal.

Preparing the slice also lets me correct the buffer sizes. At present only `buffer(0).mDataByteSize` is set for each render. In the stereo run with 333 frames, the first buffer announces 1332 bytes while the second still announces the 4096 bytes it was constructed with. A host gives both the same size, so `PrepareSlice` sets 1332 on every buffer in the list. It takes the channel count from `mNumberBuffers`, which keeps the helper correct for mono and stereo without another argument.

The third point is the sample time. The loop advances `sampleTime` by `frames`, and the last slice of each mode has zero frames. The first mode covers 1024, 1, 333 and 64 frames, so its empty slice is rendered at 1422, and the 1024-frame slice that opens the second mode is rendered at 1422 too. The adapter exposes `GetLastInputSampleTime`, so it probably remembers the time at which it last fetched input and does not fetch again for the same time. If so, the largest slice after each mode change runs on old input and skips the pulling code that this test should measure.

I fix this by advancing at least one sample per slice, so the second mode opens at 1423. Moving the zero to another position in the slice list would not help, because an empty slice shares its time with whatever comes next. Dropping the zero-frame slice would remove a case that is worth keeping. A gap of one sample in the timeline is harmless here, since the signal source computes its values from the frame index within the slice and ignores the timestamp.

With distinct times I can also demand that the input is fetched. I read `source.calls` before the render and require it to be larger afterwards whenever the slice has frames. For the empty slice I require nothing, because a unit may reasonably decide that there is nothing to pull. I do not ask for exactly one call either, since splitting a slice into several pulls would not be an error in this test.

For the failure context I use `SCOPED_TRACE` at two levels, one for the mode and one for the slice. Both build strings and therefore allocate, but they run before `AllocationCount()` is read and outside the `CountingScope`, so they cannot disturb the count. The same holds for the fill, which in any case allocates nothing.

The mode text comes from the parameter pairs themselves. Handwritten names would be nicer to read, but they would have to be kept in step with the table, whereas the pairs are always accurate. The modes also build on each other: nothing resets the parameters between them, so the last mode still runs with what the earlier ones set, apart from parameters 4 and 5, which it sets itself. I say this in a comment at the table, because someone reproducing a failure from the trace needs to apply the earlier settings as well.

The status check stays an `ASSERT_EQ`, and it comes before the new checks, since judging the output of a failed render is pointless. The new checks are `EXPECT`s, so one bad slice does not hide the others, and the pattern of failures over sizes and modes becomes visible in one run. The total and the final loop over 64 samples can then go: 25 zero counts imply a zero total, and the last mode's 64-frame slice is checked on every channel right after it is rendered.

The file already has a small test showing that the counting hooks notice allocations, because a counter stuck at zero would make the main test meaningless. The NaN check has the same weakness, so it deserves the same kind of test. Two channels with a four-frame slice must give 8 non-finite samples after preparation and 7 once a single sample is written. The second buffer must announce 16 bytes. That test needs neither the component nor the counting allocator, so it has no reason to skip in sanitizer builds.

The listener and notifier expectations after the loops remain totals. They ask whether the callbacks were exercised at all, and the latency need not change in every mode, so demanding a call per slice would claim more than the test knows.

@@ -1,12 +1,18 @@
 // The render path allocates nothing. This binary replaces the global
 // allocation functions with counting versions (AllocationCounter.h) and
 // renders the product through the component calls a host makes, counting
-// every allocation made on the render thread while a render call runs.
+// every allocation made on the render thread while a render call runs. Every
+// render is checked by itself, for its allocations and for its output, and a
+// failure names the mode and the slice it happened in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -30,6 +36,50 @@
     ++static_cast<LatencyListener*>(context)->calls;
   }
 };
+
+/** The parameters a host sets to bring the engine into one mode. */
+using RenderMode = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+/** The settings of a mode as text, for failure messages. */
+std::string ModeText(const RenderMode& mode)
+{
+  std::string text = mode.empty() ? "default settings" : "after setting";
+  for (const auto& [param, value] : mode)
+    text += " " + std::to_string(param) + "=" + std::to_string(value);
+  return text;
+}
+
+/** Sizes every buffer for `frames` and fills them with NaN, so that a sample the unit leaves alone shows. */
+void PrepareSlice(RenderBuffers& out, UInt32 frames)
+{
+  for (UInt32 c = 0; c < out.list()->mNumberBuffers; ++c)
+  {
+    AudioBuffer& buffer = out.buffer(static_cast<int>(c));
+    buffer.mDataByteSize = frames * 4;
+    std::fill_n(static_cast<float*>(buffer.mData), frames, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+/** Samples among the first `frames` of every channel that are not finite. */
+int NonFiniteSamples(RenderBuffers& out, UInt32 frames)
+{
+  int count = 0;
+  for (UInt32 c = 0; c < out.list()->mNumberBuffers; ++c)
+    for (UInt32 i = 0; i < frames; ++i)
+      if (!std::isfinite(out.at(static_cast<int>(c), static_cast<int>(i))))
+        ++count;
+  return count;
+}
+
+TEST(AURenderAllocations, SamplesLeftUnwrittenAreCounted)
+{
+  RenderBuffers out(2, 8);
+  PrepareSlice(out, 4);
+  EXPECT_EQ(out.buffer(1).mDataByteSize, 16u);
+  EXPECT_EQ(NonFiniteSamples(out, 4), 8);
+  static_cast<float*>(out.buffer(1).mData)[3] = 0.f;
+  EXPECT_EQ(NonFiniteSamples(out, 4), 7);
+}
 
 TEST(AURenderAllocations, TheCountingHooksSeeAllocations)
 {
@@ -79,12 +129,12 @@
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
 
   // Every mode the engine has: stages engaged, filters on, oversampling, mic curve, phase.
-  const std::vector<std::vector<std::pair<AudioUnitParameterID, float>>> modes = {
+  // Each mode keeps the settings of the ones before it.
+  const std::vector<RenderMode> modes = {
     {}, {{4, 1.f}, {2, 3.f}, {3, 4.f}}, {{8, 1.f}, {0, 12.f}}, {{6, 1.f}, {7, 1.f}, {1, -12.f}}, {{5, 0.f}, {4, 0.f}},
   };
   RenderBuffers out(static_cast<int>(channels), 1024);
   Float64 sampleTime = 0.0;
-  long allocations = 0;
   // A second latency listener that comes and goes between the renders.
   const AudioUnitPropertyListenerProc churnedProc = [](void* c, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
                                                        AudioUnitElement) { ++static_cast<LatencyListener*>(c)->calls; };
@@ -92,6 +142,7 @@
   bool churnedIn = false;
   for (const auto& mode : modes)
   {
+    SCOPED_TRACE(ModeText(mode));
     for (const auto& [param, value] : mode)
       ASSERT_EQ(AudioUnitSetParameter(unit, param, kAudioUnitScope_Global, 0, value, 0), noErr);
     // The host changes the list between renders; walking the new one allocates nothing either.
@@ -102,26 +153,30 @@
     churnedIn = !churnedIn;
     for (UInt32 frames : {1024u, 1u, 333u, 64u, 0u})
     {
+      SCOPED_TRACE(::testing::Message() << frames << " frames at sample " << sampleTime);
       AudioUnitRenderActionFlags flags = 0;
       const AudioTimeStamp ts = SampleTime(sampleTime);
-      out.buffer(0).mDataByteSize = frames * 4;
+      PrepareSlice(out, frames);
+      const int pulled = source.calls;
       const long before = AllocationCount();
       OSStatus status;
       {
         CountingScope counting;
         status = AudioUnitRender(unit, &flags, &ts, 0, frames, out.list());
       }
-      allocations += AllocationCount() - before;
+      const long allocations = AllocationCount() - before;
       ASSERT_EQ(status, noErr);
-      sampleTime += frames;
+      EXPECT_EQ(allocations, 0);
+      // A render that skips its work allocates nothing either, so it has to show input and output.
+      EXPECT_EQ(NonFiniteSamples(out, frames), 0);
+      EXPECT_TRUE(frames == 0 || source.calls > pulled) << "the input was not pulled";
+      // No two slices share a sample time, not even after an empty one.
+      sampleTime += std::max<UInt32>(frames, 1);
     }
   }
-  EXPECT_EQ(allocations, 0);
   EXPECT_GT(latency.calls, 0); // the modes above change the latency
   EXPECT_GT(churned.calls, 0);
   EXPECT_GT(notifier.calls, 0);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(std::isfinite(out.at(0, i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CorvaneRender, ::testing::Values(1u, 2u));
